The GameSettings asset can carry values that make no sense for the game, and they are used as they stand. A negative level-complete delay, a peeled ratio of 1.2, a tape container count of 0 or a minimum colour count above the maximum goes through without a word. When the record is loaded, the banner delay and durations, the peeled ratio, the container count, the temporary container capacity and the two colour limits should be checked. A value that cannot be right should give way to its built-in one, with a warning that names it, so that a typing mistake in tuning is noticed early.

Instance() loads the record through the resources into the LoadedSettings module, and the only outcome it examines is whether a record came back at all. If the pointer is null, it logs an error and makes a default GameSettings. If the pointer is set, the record is returned as it was read. The field readers check the JSON form of a value, so a string in place of a number fails the load, but a number of the right type passes whatever its size. A mistyped sign or a misplaced decimal point therefore reaches the game unremarked.

Take an asset with defaultPeeledRatio at 1.2. Today the load succeeds, the null check is skipped and readers get 1.2. With the check in place, 1.2 is above the highest allowed value of 1, so the field returns to the built-in 0.12 and a warning gives the field name, the authored number and the built-in one. An authored 0.2 lies between 0 and 1, so it is left alone and nothing is logged. Both ends of the range are accepted, so 0 and 1 themselves also pass.

I replace a bad value with the built-in one instead of clamping it. Clamping 1.2 to 1 would give an extreme setting that nobody chose, whereas the built-in value is known to be playable, and it is already what this code uses when the asset cannot be loaded. Rejecting the whole record would be too harsh, because one wrong delay would also discard the sound values around it. The built-in number comes from a default-constructed GameSettings, so the defaults are not written down a second time.

The colour limits need different treatment, because each one is only right in relation to the other. With minColors at 5 and maxColors at 4, neither number is wrong alone, yet the range is empty. Today both are handed out like that. If I restored only one of them, the result could still be inverted: minColors at -1 with maxColors at 2 would become 3 and 2. So when the minimum is below 1 or the maximum is below the minimum, both go back, to 3 and 6, with one warning that quotes the authored pair. Equal limits such as 4 and 4 remain valid.

I keep the bounds loose, so that only values without a sensible meaning are refused. The delay and the two durations may be 0, which simply means no wait. The temporary container capacity may also be 0, while tapeContainerCount must be at least 1. A number too large for a float probably arrives as infinity, and the default upper bound, the largest finite value of the type, refuses that as well.

The check runs inside the block that loads the record, in the branch where the load succeeded. That keeps it to once per engine, which matters because the board reads settings per tape, and it means a bad value is not reported on every read. The fallback record needs no check, since it already holds the built-in values. I correct the record in place instead of storing a corrected copy, because the module's hold exists to keep its record the one that every load of the path gets. A separate copy would leave two records with different values. The comment above the load should say that the check happens there.

A test should load an asset with defaultPeeledRatio at 1.2 and expect 0.12, with one warning that names the field even after several reads. It should cover the inverted pair 5 and 4, expecting 3 and 6, and also the pair -1 and 2, which shows why the limits are restored together. The boundary values 0 and 1 for the ratio and 0 for a duration should come through unchanged without a warning. It is also worth checking that a good field beside a bad one keeps its authored value.

@@ -1,4 +1,7 @@
 #include "game/loop/GameSettings.h"
+
+#include <limits>
+#include <string>
 
 #include "kelvo/core/Engine.h"
 #include "kelvo/core/Log.h"
@@ -12,6 +15,40 @@
   explicit LoadedSettings(kelvo::Engine&) {}
   std::shared_ptr<GameSettings> settings;
 };
+
+/// Puts the built-in value back, with a warning, when `field` is not within lowest..highest.
+template <class T>
+void CheckRange(GameSettings& settings, const char* name, T GameSettings::*field, T lowest,
+                T highest = std::numeric_limits<T>::max()) {
+  const T authored = settings.*field;
+  if (authored >= lowest && authored <= highest)
+    return;
+  const T builtIn = GameSettings{}.*field;
+  settings.*field = builtIn;
+  kelvo::Log::Warning(std::string("GameSettings: ") + name + " is out of range (" +
+                      std::to_string(authored) + "); using the built-in " +
+                      std::to_string(builtIn));
+}
+
+/// Refuses authored values that fit their field's type but cannot be meant.
+void CheckValues(GameSettings& settings) {
+  CheckRange(settings, "levelCompleteDelay", &GameSettings::levelCompleteDelay, 0.f);
+  CheckRange(settings, "_levelCompleteDuration", &GameSettings::_levelCompleteDuration, 0.f);
+  CheckRange(settings, "levelFailedDuration", &GameSettings::levelFailedDuration, 0.f);
+  CheckRange(settings, "defaultPeeledRatio", &GameSettings::defaultPeeledRatio, 0.f, 1.f);
+  CheckRange(settings, "tapeContainerCount", &GameSettings::tapeContainerCount, 1);
+  CheckRange(settings, "temporaryTapeContainerCapacity",
+             &GameSettings::temporaryTapeContainerCapacity, 0);
+  // The colour limits go back together: one built-in limit may not fit the other authored one.
+  if (settings.minColors < 1 || settings.maxColors < settings.minColors) {
+    kelvo::Log::Warning("GameSettings: minColors " + std::to_string(settings.minColors) +
+                        " and maxColors " + std::to_string(settings.maxColors) +
+                        " are not a valid range; using the built-in values for both");
+    const GameSettings builtIn{};
+    settings.minColors = builtIn.minColors;
+    settings.maxColors = builtIn.maxColors;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     return *builtIn;
   }
   LoadedSettings& loaded = engine->Module<LoadedSettings>();
-  // Loaded once per engine. The module's own hold keeps the record in the resource cache (an
+  // Loaded once per engine, and checked in place then, so other loads of the path see the
+  // corrected values too. The module's own hold keeps the record in the resource cache (an
   // asset still referenced is never unloaded), so it stays the one every load of the path gets;
   // asking the cache on every read (the board reads settings per tape) would only cost time.
   if (!loaded.settings) {
@@ -57,6 +95,8 @@
     if (!loaded.settings) {
       kelvo::Log::Error("GameSettings: " + error + "; using the built-in values");
       loaded.settings = std::make_shared<GameSettings>();
+    } else {
+      CheckValues(*loaded.settings);
     }
   }
   return *loaded.settings;
